When the provider's delivery benchmark times a run in which frame signals go missing, the output gives no hint, so the ratio to the baseline can mislead. A run without any signal should be reported as an error, and a run with some missing should show how many arrived. The failed picture request should also say which size came back and which was expected.

The delivery benchmark for our provider calls `consumer.deliverFrame(frame, Width)` in its loop and then passes `receiver.received` to `benchmark::DoNotOptimize`. That keeps the counter alive for the optimizer, but nothing reads its value. If the provider stops emitting its signal, the loop does less work, the time gets better, and the output looks like an improvement. The request benchmark does have a check after its loop, but its text is only "no picture of the frame", which doesn't say what came back instead.

For deliveries, the natural reference is `state.iterations()`, because the loop makes one delivery per iteration. I don't want to treat every mismatch as an error, though. `deliverFrame` may swap the buffer it is given, and our provider takes frames by swapping vectors. The second delivery therefore passes whatever the provider held before the first, which is probably an empty vector. A provider that ignores such a buffer could signal only some deliveries and still be correct. So I use `SkipWithError` only when the receiver got nothing, and a label with both counts when the numbers merely differ. The time then stays in the output, with the reason for caution next to it. I avoid a user counter because it would add a column to the results even for a run where everything is fine.

Suppose a run makes 1000 deliveries. With 0 signals, the present lines report an ordinary time; the new ones report the error "no new frame signalled: 0 signals for 1000 deliveries". With 500 signals, the time is still reported, now labelled "500 signals for 1000 deliveries". With 1000 signals, neither branch runs and the output is as it is today. The comparison comes after the loop, so it adds nothing to the measured time.

For the picture request I keep the condition and the beginning of the message, and append the size from the last request and the expected one. If `size` is 0 by 0, the text becomes "no picture of the frame: the last request gave 0x0, expected 1440x816". If the provider never writes to `size`, it should read -1x-1, the value of a default-constructed `QSize`, and that points to a different fault than a wrongly scaled picture does. Both messages are built as `std::string`, so I include `<string>` directly, and I pass them on with `c_str()`.

The hand-written delivery baseline probably emits its signal unconditionally, so I leave it alone; the provider is the side whose behaviour can drift. What needs confirming is that a healthy provider signals at least the first delivery, which has the full frame size. The signal's purpose, announcing a new frame to request, suggests that it does. Temporarily disconnecting the receiver should produce the error with 0 signals, and requesting pictures without delivering a frame first should produce the message with both sizes.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +103,20 @@
     for (auto _ : state)
         consumer.deliverFrame(frame, Width);
     benchmark::DoNotOptimize(receiver.received);
+    // A delivery without a signal does less work than the bare side, which would flatter the ratio.
+    // A run without any signal is an error. If only some are missing, the time stands and the label
+    // tells how many arrived: the provider may ignore a buffer that it left empty in a swap.
+    const long long delivered = state.iterations();
+    if (receiver.received != delivered) {
+        const std::string counts = std::to_string(receiver.received) + " signals for " +
+                                   std::to_string(delivered) + " deliveries";
+        if (receiver.received == 0) {
+            const std::string message = "no new frame signalled: " + counts;
+            state.SkipWithError(message.c_str());
+        } else {
+            state.SetLabel(counts.c_str());
+        }
+    }
 }
 
 /// Copies into as many pictures in turn as `requestOurs` fills; their pages are in use already.
@@ -151,8 +166,14 @@
     }
     // The size is checked only after the loop, so a provider that never produced the frame is
     // reported rather than timed.
-    if (size != QSize(Width, Height))
-        state.SkipWithError("no picture of the frame");
+    if (size != QSize(Width, Height)) {
+        // A size of -1x-1 means that the provider never set one.
+        const std::string message = "no picture of the frame: the last request gave " +
+                                    std::to_string(size.width()) + "x" +
+                                    std::to_string(size.height()) + ", expected " +
+                                    std::to_string(Width) + "x" + std::to_string(Height);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK(deliverBare)->Name("deliverFrame/bare");
